Running `sign` with `-o` naming the same file as `-k` replaces the user's public key with the certificate. The command should refuse this with a clear message before it requests a certificate, and the key file should stay intact. Terminals and pipes should keep working for both options.

`writeFile` opens its path with `O_TRUNC`, as its comment says: it creates the file or replaces its content. `SignCommand::call()` reads the key from `publicKeyFile` and checks it with `refusePrivateKey`, but does not compare it with `outputFile` at that point. With `-k id.pub -o id.pub`, the certificate therefore lands on top of the key it certifies. The plain public key line is gone, and a later `-k id.pub` would read a certificate instead. The slip is easy to make because both options take a path to a similar one-line file.

I put the check directly after `refusePrivateKey`. The key file has been read by then, so unreadable files and private keys keep their present messages, and the user is not asked to approve a certificate that cannot be saved. Comparing path strings would miss `./id.pub` against `id.pub`, symbolic links and hard links, all of which reach the same data, so I use `fs::equivalent`. Picking a different output name silently would be worse than refusing, since scripts expect the file they named. The error is an `InvalidArgumentException`, like the private key refusal, and it suggests a name ending in `-cert.pub`, the usual OpenSSH form.

Two cases must not be refused. An output file that does not exist yet makes `fs::equivalent` return false through its `std::error_code` overload, so the command goes on. On a terminal, `-k /dev/stdin -o /dev/stdout` can name one device, but no stored key is lost there, so the check applies only when the key path resolves to a regular file.

For `-k id.pub -o id.pub`, the present lines accept the pair and the key is overwritten once a certificate arrives; the new lines throw and suggest `id-cert.pub`. For `-k id.pub -o id-cert.pub`, both versions proceed, including when `id-cert.pub` is an older certificate in a separate file. A test should pin down the refusal for the same path and for a symbolic link, check that the key's bytes are unchanged, and check that a separate existing output file is still replaced.

@@ -67,6 +67,20 @@
                                    publicKeyPath.string());
 }
 
+// The certificate must not replace the key it certifies, whatever path or link leads to the file.
+// Only a regular file can lose its content: a terminal may well be both `-k /dev/stdin` and
+// `-o /dev/stdout`.
+void refuseToOverwriteKey(const fs::path& keyPath, const fs::path& outputPath) {
+    std::error_code ec;  // an output file that does not exist yet is simply not the same file
+    if (!fs::is_regular_file(keyPath, ec) || !fs::equivalent(keyPath, outputPath, ec)) return;
+    fs::path certificatePath = outputPath;
+    if (certificatePath.extension() == ".pub") certificatePath.replace_extension();
+    certificatePath += "-cert.pub";
+    throw InvalidArgumentException("Refusing to write the certificate to " + outputPath.string() +
+                                   ": it is the public key file. Give another file, e.g. " +
+                                   certificatePath.string());
+}
+
 // Creates the file or replaces its content; its permissions stay as they are or as the umask
 // makes them.
 void writeFile(const fs::path& path, std::string_view content) {
@@ -92,6 +106,8 @@
     lib::CorvaneClient client(store, server, serverMixin.ignoreSslTrust);
     std::string keyFileContent = readUtf8File(publicKeyFile);
     refusePrivateKey(publicKeyFile, keyFileContent);
+    // Before the request: nobody should approve a certificate that cannot be saved.
+    if (outputFile) refuseToOverwriteKey(publicKeyFile, *outputFile);
     const std::string publicKey(text::trim(keyFileContent));
     const std::string zone = effectiveTimeZone(timezone);
 
